The thinning and the grey drawing of an import preview are harder to read and change than their job deserves. The sum and the count of each block live in two separate vectors. The rule that voids do not count is applied in one function, and the case of a block with only voids is settled in another. The shape of an axis is passed again at every lookup, and the address of a grid row is worked out by hand in two places. Please give each of these rules one home. Thinned samples, pixels and cancelling must stay exactly as they are.

The preview code has two jobs that share arithmetic. `ThinGrid` cuts each axis of a grid into parts and takes the mean of every block, and `DrawGrey` cuts the same axes into pixels and takes the first sample of each part. Both rely on `GetPart`, so the bounds have one formula already. What is scattered is everything around that formula.

The clearest case is the mean. `ThinGrid` owns `sums` and `counts`, assigns both afresh for every output row, and hands both to `AddRow`. `AddRow` takes the number of parts from `sums.size()` and trusts that `counts` has the same length. Nothing in the types says that `sums[i]` and `counts[i]` describe the same block.

The rule for voids is split along the same line. `AddRow` decides that a NaN adds neither to the sum nor to the count. `ThinGrid` then divides, checks for a count of zero, and produces a quiet NaN when a block holds only voids. These are two halves of one definition, the mean of the samples that are not void, and a reader has to visit both functions to put it together.

I want a small struct, `SBlockMean`, that holds `dSum` and `uCount` and has two operations: `Add` for a sample, and `Get` for the mean or NaN. One vector of these replaces the two parallel vectors, so their lengths can no longer disagree. `ThinGrid` then only says which samples belong to which block, and what happens to a finished block.

The second awkwardness is how `GetPart` is called. It takes an index, a number of parts and a number of samples, all of them `uint32_t`, so a swapped pair compiles without complaint. The last two are fixed for a whole loop, yet they are repeated at each lookup, including the one for every pixel. `DrawGrey` also builds a pair of bounds each time only to read `.first`, because it never needs the end of a part.

An axis with its division is a thing of its own, so I make it `SAxisParts`, with `uParts`, `uSamples` and a `GetFirst(i)`. I leave out a second function for the end, because a part ends where the next one begins, and `GetFirst(i + 1)` says exactly that. Two numbers can still be swapped when such a struct is made, but that happens next to the loops with the axis named `columns` or `rows`, and no longer inside an index expression.

The third repetition is the row address, `grid.samples.data()` plus the row times `grid.uColumns`. It appears in `DrawGrey` and in `ThinGrid`, each time with the widening to `size_t` that keeps the product from being computed in 32 bits. A short `GetRow` keeps that detail in one place. All three helpers belong in the anonymous namespace, since only this code needs them and the signatures of `ThinGrid` and `DrawImport` do not change.

I considered storing all bounds of an axis in a vector, which would avoid repeating the divisions for each source row. That is a change for speed, it adds an allocation, and I have no measurement that asks for it. I also considered one function that walks over the parts with a callback for both users. The two loops want different things, a mean in one and a single sample in the other, so a callback would hide more than it saves.

The arithmetic has to stay bit for bit the same. `GetFirst` keeps the 64-bit product and the division that rounds down. For 10 samples in 3 parts, the present `GetPart` gives 0 to 3, 3 to 6 and 6 to 10. The new calls give `GetFirst(0)` = 0, `GetFirst(1)` = 3, `GetFirst(2)` = 6 and `GetFirst(3)` = 10, so the loops visit the same ranges.

For the mean, take a block whose samples are 1, NaN and 3. Today `sums[i]` becomes 4.0 and `counts[i]` becomes 2, and `ThinGrid` pushes 2.0. With `SBlockMean`, `dSum` is 4.0, `uCount` is 2 and `Get` returns 2.0. A block with three NaNs leaves a count of 0 in both versions and gives a quiet NaN, which is still in `made` when `FillVoids` runs. The samples are added in the same order and in double precision, so rounding does not move either.

`DrawGrey` must also work when the picture has more pixels than the grid has samples, because then some parts are empty. With 8 pixels over 4 columns, `GetPart(x, 8, 4).first` gives 0, 0, 1, 1, 2, 2, 3, 3, and `columns.GetFirst(x)` gives the same eight values. The largest index is 3, so the read stays inside the row. In `ThinGrid` empty parts do not arise, since `std::min` keeps the number of parts at or below the number of samples.

Two limits deserve a look. If `uMost` were 0, both axes would have 0 parts, but the division happens only inside `GetFirst`, and loops over 0 parts never call it, just as they never call `GetPart` today. At the other end, a file may have at most 65535 samples a side, so even one block over a whole grid counts 4294836225 samples, which still fits in the `uint32_t` that the count uses now and keeps using.

Cancelling is untouched. The check comes before the blocks of a row are reset, and the result still goes into `made` first, so a cancelled call returns false without having written to `thin`. The comments need to move with the code: the explanation of the rounding goes to `GetFirst`, the one about voids goes to `Add`, and the remark that `FillVoids` deals with blocks of voids stays in `ThinGrid`, where that step follows.

No caller has to change, as the import dialog and its source use only the two public functions. A test should pin the outcome and not the helpers. It can thin a grid of 10 columns to 3 and check the means over 3, 3 and 4 samples, include one block with a single void and one with nothing but voids, and draw a grey picture that is larger than its thinned grid. Those checks should hold equally before and after this work.

@@ -17,35 +17,60 @@
 namespace
 {
 
-// The part of an axis that one of uParts takes: the first sample, and the one behind the last.
-std::pair<uint32_t, uint32_t> GetPart(uint32_t i, uint32_t uParts, uint32_t uSamples)
+// An axis of uSamples samples that is cut into uParts parts.
+struct SAxisParts
 {
-    const auto at = [&](uint32_t uPart)
+    uint32_t uParts = 0;
+    uint32_t uSamples = 0;
+
+    // The first sample of part i, which is also the one behind the last of part i - 1; i may be
+    // uParts for the end of the axis.
+    uint32_t GetFirst(uint32_t i) const
     {
         // Bounds are worked in 64 bits and rounded down, so the parts cover the axis without gap
         // or overlap: 10 samples in 3 parts give 0 to 3, 3 to 6 and 6 to 10.
-        return static_cast<uint32_t>(uint64_t{uPart} * uSamples / uParts);
-    };
-    return {at(i), at(i + 1)};
+        return static_cast<uint32_t>(uint64_t{i} * uSamples / uParts);
+    }
+};
+
+// The mean of a block of samples; voids count for nothing.
+struct SBlockMean
+{
+    double dSum = 0.0;
+    uint32_t uCount = 0; // of the samples that are no voids
+
+    void Add(float fSample)
+    {
+        // A void adds neither to the sum nor to the count, so the mean is one of the other
+        // samples alone.
+        const bool bVoid = std::isnan(fSample);
+        dSum += bVoid ? 0.0 : static_cast<double>(fSample);
+        uCount += bVoid ? 0 : 1;
+    }
+
+    // NaN for a block of voids alone.
+    float Get() const
+    {
+        return uCount > 0 ? static_cast<float>(dSum / uCount)
+                          : std::numeric_limits<float>::quiet_NaN();
+    }
+};
+
+// The first sample of a row, borrowed from the grid.
+const float* GetRow(const SSampleGrid& grid, uint32_t uRow)
+{
+    return grid.samples.data() + size_t{uRow} * grid.uColumns;
 }
 
-// Adds the samples of one row to the parts that they lie in; voids count for nothing.
-void AddRow(const float* pRow,
-            uint32_t uColumns,
-            std::vector<double>& sums,
-            std::vector<uint32_t>& counts)
+// Adds the samples of one row to the blocks that they lie in, one block for each part of columns.
+void AddRow(const float* pRow, const SAxisParts& columns, std::vector<SBlockMean>& blocks)
 {
-    const auto uParts = static_cast<uint32_t>(sums.size());
-    for (uint32_t i = 0; i < uParts; ++i)
+    for (uint32_t i = 0; i < columns.uParts; ++i)
     {
-        const auto [uFrom, uTo] = GetPart(i, uParts, uColumns);
-        for (uint32_t x = uFrom; x < uTo; ++x)
+        const uint32_t uEnd = columns.GetFirst(i + 1);
+        for (uint32_t x = columns.GetFirst(i); x < uEnd; ++x)
         {
-            // A void adds neither to the sum nor to the count, so a mean is one of the other
-            // samples alone.
-            const bool bVoid = std::isnan(pRow[x]);
-            sums[i] += bVoid ? 0.0 : static_cast<double>(pRow[x]);
-            counts[i] += bVoid ? 0 : 1;
+            blocks[i].Add(pRow[x]);
         }
     }
 }
@@ -53,17 +78,18 @@
 // Black to white by height, over the pixels of a relief.
 void DrawGrey(const SSampleGrid& grid, float fLow, float fHigh, SReliefPicture& picture)
 {
+    const SAxisParts columns{picture.uWidth, grid.uColumns};
+    const SAxisParts rows{picture.uHeight, grid.uRows};
     // A range of one height gives a scale of 0, and every pixel black.
     const float fScale = fHigh > fLow ? 255.0F / (fHigh - fLow) : 0.0F;
     uint8_t* pPixel = picture.rgb.data();
     for (uint32_t y = 0; y < picture.uHeight; ++y)
     {
-        const float* pRow = grid.samples.data() +
-                            size_t{GetPart(y, picture.uHeight, grid.uRows).first} * grid.uColumns;
+        const float* pRow = GetRow(grid, rows.GetFirst(y));
         for (uint32_t x = 0; x < picture.uWidth; ++x, pPixel += 3)
         {
             // Each pixel takes the first sample of its part, not a mean of the part.
-            const float fHeight = pRow[GetPart(x, picture.uWidth, grid.uColumns).first];
+            const float fHeight = pRow[columns.GetFirst(x)];
             const float fGrey = std::clamp((fHeight - fLow) * fScale, 0.0F, 255.0F);
             std::fill_n(pPixel, 3, static_cast<uint8_t>(fGrey));
         }
@@ -80,8 +106,9 @@
     static_cast<SSampleInfo&>(made) = info;
     made.uColumns = std::min(grid.uColumns, uMost);
     made.uRows = std::min(grid.uRows, uMost);
-    std::vector<double> sums;
-    std::vector<uint32_t> counts;
+    const SAxisParts columns{made.uColumns, grid.uColumns};
+    const SAxisParts rows{made.uRows, grid.uRows};
+    std::vector<SBlockMean> blocks; // of one row of the new grid
     CProgressSteps progress("Drawing the height map", made.uRows);
     for (uint32_t i = 0; i < made.uRows; ++i)
     {
@@ -90,18 +117,16 @@
             // A cancel leaves thin as it was.
             return false;
         }
-        sums.assign(made.uColumns, 0.0);
-        counts.assign(made.uColumns, 0);
-        const auto [uFrom, uTo] = GetPart(i, made.uRows, grid.uRows);
-        for (uint32_t z = uFrom; z < uTo; ++z)
+        blocks.assign(columns.uParts, SBlockMean{});
+        const uint32_t uEnd = rows.GetFirst(i + 1);
+        for (uint32_t z = rows.GetFirst(i); z < uEnd; ++z)
         {
-            AddRow(grid.samples.data() + size_t{z} * grid.uColumns, grid.uColumns, sums, counts);
+            AddRow(GetRow(grid, z), columns, blocks);
         }
-        for (uint32_t x = 0; x < made.uColumns; ++x)
+        for (const SBlockMean& block : blocks)
         {
             // A block of voids alone gives NaN, which FillVoids fills once all rows are made.
-            made.samples.push_back(counts[x] > 0 ? static_cast<float>(sums[x] / counts[x])
-                                                 : std::numeric_limits<float>::quiet_NaN());
+            made.samples.push_back(block.Get());
         }
     }
     FillVoids(made);
